Font names in an RTF font table come out damaged or go missing, most visibly when they are written with Unicode escapes. A `\uc` inside the table is ignored, so leftover fallback characters end up in the name. A fallback count still pending at a control word eats into the text after that word. A name with no semicolon before the next font word is lost, and stray text after a semicolon replaces the name. Names over the 255-byte limit can end in half a character, and escaped characters ignore the limit. Each font should keep its own name, cut between characters.

The font table reader gathers a name in `name`, and the `store` lambda puts it into `m_fonts` under the current `font` number. That works for the plain case of one group per font, an ordinary name and a closing semicolon. It goes wrong once the name contains `\u` words, or once the table is flat, with several font words in one group.

The first fault is that the control word branch knows `kFont`, `kFontCharset`, `kUnicode` and `kBinary`, but not `kUnicodeSkip`. The number of fallback bytes after a Unicode character is part of the character state, where `unicodeSkip` defaults to 1. A `\uc2` inside a font entry therefore changes nothing, and the reader goes on skipping one byte where the writer supplied two.

Take `{\fonttbl{\f0\uc2 \u23435??\u20307??;}}`. The two escapes give the code page 936 bytes CB CE and CC E5. Under the present lines one question mark is skipped after each, so font 0 is stored as CB CE 3F CC E5 3F, which matches no installed font. With `\uc` honoured, both question marks go each time and the stored name is the four bytes CB CE CC E5.

I set `m_state.chars.unicodeSkip` directly instead of keeping a local count. `TakeUnicode` already has to get its count from the reader's state, and that state is saved at an opening brace and taken back at the closing one. A `\uc` inside one entry's group therefore ends with that group, with no bookkeeping of mine. A `\uc` without a number falls back to 1, the same value as the member's default.

The second fault is that nothing in this loop drops a pending fallback count when a control word arrives. In `{\fonttbl\f0 \u23435\f1 Arial;}` the escape has no fallback character, so one byte is still owed when `\f1` comes. `TakeText` then takes that byte from the next name, and font 1 is called "rial". I clear `m_nSkipFallback` on any token that is not text, before the control word is handled. The order matters, because `TakeUnicode` sets a fresh count for the word being handled and that count has to survive until the following text.

The same input shows the third fault. The `kFont` branch calls `name.clear()`, so whatever was gathered for font 0 is thrown away because no semicolon came first. The closing of a group already stores such a name, so a flat table is treated worse than a nested one for the same omission. Calling `store()` before `font` takes its new value files the name under its own number. In the example font 0 becomes CB CE and font 1 becomes "Arial".

This also covers a likelier form, `\f0 \u23435;\f1 Arial;`, from a writer that leaves out the fallback without saying `\uc0`. The semicolon is then counted as the fallback byte and never seen as a terminator. I don't want to second-guess the count there, since a semicolon is a legal fallback character. Storing at the next font word gives the right name without having to guess.

Storing at a font word would be harmful on its own, though, because of what happens after a semicolon. The text loop stores at every semicolon but leaves `nameLevel` alone and appends whatever follows. With `{\f0 Arial;x}` the present lines store "Arial", then gather "x", and the closing brace overwrites the good name with "x". If the font word also stored, the same would happen in flat tables, where the stray text is discarded today.

So the semicolon has to end the entry. I set `nameLevel` back to -1 there, as the closing branch does, and text and `\u` words are ignored until another font word opens an entry. The loop over semicolons then becomes a single search, because a second semicolon in the same text has nothing left to end. One consequence is deliberate: in `{\f0 A;B;}` font 0 is now "A", where today the last name wins.

The remaining faults concern the length limit of 255 bytes. `append` cuts the converted piece by bytes, so a name of 128 double-byte characters, 256 bytes in all, is stored with 255 bytes and ends in the first half of a character. The `kUnicode` branch adds its bytes to `name` directly and applies no limit at all. The same long name is thus cut or left whole depending on how the file spells it. Both routes should give the 254 bytes of 127 whole characters.

Cutting each piece at a character boundary would be the obvious repair, but it leaves a gap. With 254 bytes gathered, a double-byte character would be refused, and a later single-byte character would still fit and join on after the hole. Instead I let `name` hold at most one byte more than the limit while it is gathered, and let `store` do the cutting. Once the extra byte is there nothing more is taken, so the stored name is always a true beginning of the written one.

The cut itself has to walk from the start of the name. In code page 936 the trailing byte of a character can fall in the range of leading bytes, so looking backwards from the limit can't tell the two apart. `WholeCharacters` treats 0x81 to 0xFE as a leading byte and steps over two bytes, else over one. A lone leading byte at the end of a short name stays as it is, since this is only about the limit. Single-byte names keep their present result: 300 letters still give the first 255.

With `kUnicodeSkip` added, the chain of comparisons on `Keyword()` would have five arms, so I turn it into a `switch`. The `kFontCharset` and `kBinary` handling keeps its meaning, including the early return when `TakeBinary` fails. The `kUnicode` case still applies only at the name's own level, and its bytes still bypass the code page conversion, because they are already in code page 936. The full-table condition in `store` also stays as it is.

Tests should pin the `\uc2` entry above, a `\uc` in one entry's group that does not reach the next entry, and the flat table with a missing fallback, checking both fonts. They should also cover stray text after a semicolon, and a name of 128 double-byte characters written once as bytes and once as `\u` words with the same 254-byte result. A case with 254 letters, one double-byte character and another letter should give just the 254 letters. I still have to check whether an existing test relies on the last of several names winning, though I think that is unlikely.

@@ -16,6 +16,21 @@
 
 // The colour an entry of the colour table starts from: the window text.
 constexpr COLORREF kWindowText = 0x000000;
+
+// The bytes of the whole characters at the start of the text that fit into the limit. The text is
+// in code page 936, where a byte from 0x81 to 0xFE leads a character of two bytes. A trailing byte
+// may lie in the same range, so the characters can only be told apart from the start.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const uint8_t byte = uint8_t(text[length]);
+    const size_t next = length + (byte >= 0x81 && byte <= 0xFE ? 2 : 1);
+    if (next > limit) break;
+    length = next;
+  }
+  // A leading byte that ends the text counted for two.
+  return std::min(length, text.size());
+}
 
 }  // namespace
 
@@ -243,26 +258,34 @@
 }
 
 // A font word starts an entry and fixes the level at which its name stands; text at other levels
-// is ignored. The name may come in pieces, which are converted and joined until a semicolon or the
-// closing of the group stores it.
+// is ignored. The name may come in pieces, which are converted and joined until a semicolon, the
+// next font word or the closing of the group stores it. Text after the semicolon belongs to no
+// entry and is ignored as well.
 RtfResult CRtfReader::ReadFontTable() {
   const int level = m_nLevel;
   int font = 0;
+  // -1 while no entry is being read.
   int nameLevel = -1;
   std::string name;
   // A name in a character set of its own is in that set's code page, not the file's.
   int nameCodePage = 0;
   auto store = [&] {
+    // Half of a double-byte character at the end would spoil the name.
+    name.resize(WholeCharacters(name, kMaxFaceName));
     while (!name.empty() && name.back() == ' ') name.pop_back();
     // In a full table, a font that is already there can still be given a new name.
     if (!name.empty() && (m_fonts.size() < kMaxTableEntries || m_fonts.count(font) != 0)) m_fonts[font] = name;
     name.clear();
   };
+  // Takes bytes in code page 936. The name may grow one byte past the limit, and store cuts it back
+  // to whole characters. Once that byte is there nothing more is taken, so a later piece cannot
+  // join on after a character that did not fit.
+  auto add = [&](std::string_view bytes) {
+    name.append(bytes.substr(0, kMaxFaceName + 1 - name.size()));
+  };
   auto append = [&](std::string_view piece) {
     const std::string converted = nameCodePage != 0 ? CodePageToGb2312(piece, nameCodePage) : std::string(piece);
-    // The limit is in bytes after conversion. The inner minimum keeps the unsigned subtraction
-    // from wrapping when the name is already longer.
-    name.append(std::string_view(converted).substr(0, kMaxFaceName - std::min(name.size(), kMaxFaceName)));
+    add(converted);
   };
   // Its destructor clears the flag on every way out, exceptions included, so that body text is not
   // read with raw escapes.
@@ -283,33 +306,49 @@
         nameLevel = -1;
         continue;
       }
+      // Only text can be the fallback of a Unicode character. A count left standing would eat into
+      // the text after the next word. TakeUnicode sets a new one below.
+      if (!IsText()) m_nSkipFallback = 0;
       if (IsControl()) {
-        if (Keyword() == RtfKeyword::kFont) {
-          font = m_nParam == kNoValue ? 0 : m_nParam;
-          nameLevel = m_nLevel;
-          name.clear();
-          nameCodePage = 0;
-          m_bRawEscapes = false;
-        } else if (Keyword() == RtfKeyword::kFontCharset) {
-          nameCodePage = FontCharsetCodePage(m_nParam);
-          m_bRawEscapes = nameCodePage != 0;
-        } else if (Keyword() == RtfKeyword::kUnicode && m_nLevel == nameLevel) {
-          // These bytes are already in code page 936, so they bypass append, which would convert
-          // them a second time.
-          name += TakeUnicode();
-        } else if (Keyword() == RtfKeyword::kBinary) {
-          if (const RtfResult r = TakeBinary(nullptr); r != kRtfOk) return r;
+        switch (Keyword()) {
+          case RtfKeyword::kFont:
+            // The entry before may lack its ";". Its name is stored while font is still its number.
+            store();
+            font = m_nParam == kNoValue ? 0 : m_nParam;
+            nameLevel = m_nLevel;
+            nameCodePage = 0;
+            m_bRawEscapes = false;
+            break;
+          case RtfKeyword::kFontCharset:
+            nameCodePage = FontCharsetCodePage(m_nParam);
+            m_bRawEscapes = nameCodePage != 0;
+            break;
+          case RtfKeyword::kUnicodeSkip:
+            // Part of the group's state, so it ends with the group it stands in.
+            m_state.chars.unicodeSkip = m_nParam == kNoValue ? 1 : m_nParam;
+            break;
+          case RtfKeyword::kUnicode:
+            // These bytes are already in code page 936, so they bypass append, which would convert
+            // them a second time.
+            if (m_nLevel == nameLevel) add(TakeUnicode());
+            break;
+          case RtfKeyword::kBinary:
+            if (const RtfResult r = TakeBinary(nullptr); r != kRtfOk) return r;
+            break;
+          default:
+            break;
         }
         continue;
       }
       if (!IsText() || m_nLevel != nameLevel) continue;
-      std::string_view text = TakeText();
-      for (size_t semicolon; (semicolon = text.find(';')) != std::string_view::npos;) {
-        append(text.substr(0, semicolon));
+      const std::string_view text = TakeText();
+      const size_t semicolon = text.find(';');
+      append(text.substr(0, semicolon));
+      if (semicolon != std::string_view::npos) {
+        // The entry is complete: what follows must not replace its name.
         store();
-        text.remove_prefix(semicolon + 1);
-      }
-      append(text);
+        nameLevel = -1;
+      }
     }
   } catch (const std::bad_alloc&) {
     return kRtfFontTableMemory;
